When a check in the Periodicals label run tests fails, the output often does not say what went wrong. A changed printed field is reported without its name, a wrong in-county split shows up as a sum, and the mixed-container cases run their inputs together. The Counties helper also accepts a county string that does not match the record's addresses. Failures in the restore run, the two county split tests and the mixed-container cases should name the field, record or case and show the actual values. A mismatched county string should be reported where it is used. Existing checks must stay at least as strict.

The checks in these tests are sound, but several of them group things in a way that loses information on failure. I want a failing run to say which field, which record or which case is wrong, so that nobody has to rerun the test under a debugger to find out. The label run itself needs no change, and neither does any expected value.

The restore test is the clearest example. It checks LabelText, LabelZip, LabelZip5, ZoneText, InCountyZoneText and LabelZoneText in one loop, through a variable called field. Suppose a restore run wrote "MIX" into LabelZoneText. The present failure says that field is "MIX" where "kept" is expected, and it points to the one line that all six fields share. The reader still has to find out which of the six it was. The loops over LabelDestination and DmmNotes and over the three price and level codes have the same weakness.

I give each of these fields its name next to its text and pass the pairs to a small helper, ExpectFields, together with the expected text. With the same "MIX", the failure now ends with LabelZoneText. The helper uses EXPECT_EQ and not ASSERT_EQ, so several overwritten fields are all reported in one run, as the loops do today.

A macro that builds the name from the member would save some typing, but the file has no macros of its own and a plain struct of two members reads well enough. Adding the loop index to the message would be shorter still, but then the reader has to count along the list. The names also remove a type restriction: the present pointer loops can only group fields of equal capacity, which is why RateLevel is checked apart from the other "KEEP" fields. As string views, all four fit in one call.

The two pallet fields at the end of that test are checked with EXPECT_TRUE on Empty(). If a restore run did fill in PalletBarcode, the output would only say that the expression is false. A comparison with the empty text is just as strict, because a view equals "" exactly when its length is 0, and it prints what was written. They go through the same helper.

In the full run, the split of the second record is checked by a vector of three counts and then by a sum of the three opposite counts, which must be 0. If record 2 wrongly held one in-county piece in place of its outside one, the sum would be 1, and the sum would not say which of the three records caused it. I replace this with a loop over records 1 to 3 that checks both sides of each record. For "IOI" the expected in-county counts are 1, 0 and 1, and the outside counts are the complement. In the example, the failure becomes "in-county pieces of record 2", with 1 against 0. This is also slightly stricter, because a positive and a negative count can no longer cancel out.

For split failures, the state of the whole table matters more than one number. PieceCounts adds the in-county and outside pieces of each record, so a result of 2 and 2 for "OOII" does not show which side the pieces are on. TableText therefore writes one line per record with its index, ZIP, route and both counts, and labels the end marker as such. The full run puts this text into a SCOPED_TRACE just before its per-record loop. The county split test does so right after SplitInCountyRecords, together with the case's letters, so the trace covers both the count comparison and the loop that follows. The text is built even when everything passes, but these tables hold only a handful of records, so the cost does not matter.

The mixed-container test streams postnet, automation and package without separators. Its first case would therefore be reported as "truefalse3", and only for MixedFlag: the checks of SecondMixedFlag and run.MixedContainers carry no case at all. A labelled SCOPED_TRACE placed before the first of them gives all three the same description, "postnet true, automation false, package level 3".

Counties has a different gap. Its own comment admits that nothing checks the length of kinds. A string that is too long sets InCounty on addresses after the record's last one, which may belong to the next record or lie past the end of the list. A string that is too short leaves addresses out of the recount without a word. Take a record of 3 addresses and the string "IO": at present the record ends up with 1 piece on each side and the third address is uncounted. The test then fails much later, in a check that looks unrelated.

The check has to come before the counts are reset, because PieceCount is what tells how many addresses the record was created with. I require equality, not just an upper limit, since both directions give a wrong recount. With "IO" on 3 addresses, the helper now reports 2 against 3 along with the letters, the ZIP and the route, and leaves the record as it was. A second call with the same string still works, because the first call leaves the total equal to the string's length. ASSERT_EQ only returns from Counties, not from the calling test, so later checks may fail as well, but the first message names the cause. The sentence about the missing check becomes false and has to be reworded.

The file needs three more standard headers: one for the string stream, one for the initializer list and one for string views. Everything else comes from what the tests already use. The names written next to the fields are plain strings that the compiler cannot compare with the members, so they need a careful read. To confirm the messages, it is enough to break one expected value per test locally for a moment and read the output. No permanent test of the failure texts is worthwhile, since that would only tie the suite to the wording of its own messages.

@@ -2,13 +2,47 @@
 // the in-county split.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string_view>
+
 #include "presort/core/VxAddressList.h"
 #include "presort/labels/tests/LabelTable.h"
 
 namespace {
 
+// The table as text for a failure message: one line per record, with its pieces on both sides of
+// the county line.
+std::string TableText(LabelTable& t) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < t.Records().size(); ++i) {
+        const TVxPostalSortTableRec& r = t[i];
+        out << "\n  [" << i << "] ";
+        if (IsEndMarker(r))
+            out << "end marker";
+        else
+            out << r.Zip.View() << " route '" << r.CarrierRoute.View() << "' in county " << r.Pieces << ", outside "
+                << r.OutCountyPieces;
+    }
+    return out.str();
+}
+
+struct NamedField {
+    const char* Name;
+    std::string_view Text;
+};
+
+// Expects the same text in all the fields; a failure names the field that differs.
+void ExpectFields(std::string_view expected, std::initializer_list<NamedField> fields) {
+    for (const NamedField& field : fields) EXPECT_EQ(field.Text, expected) << field.Name;
+}
+
 // Sets the county of the record's addresses, in order ('I' in county, 'O' outside), and recounts it.
 void Counties(LabelTable& t, TVxPostalSortTableRec& r, const std::string& kinds) {
+    // One letter per address: a longer string would reach past the record's addresses, a shorter
+    // one would leave some of them uncounted.
+    ASSERT_EQ(kinds.size(), static_cast<std::size_t>(PieceCount(r)))
+        << "counties '" << kinds << "' for ZIP " << r.Zip.View() << " route '" << r.CarrierRoute.View() << "'";
     auto& addresses = t.Ctx.AddressList->Items;
     // The counts restart from zero, so the numbers the record was created with are replaced and a
     // second call gives the same result as the first. Each piece is counted as a subscriber piece
@@ -17,8 +51,7 @@
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         const bool in = kinds[k] == 'I';
         // Letter k belongs to the address k places after the record's first one: "IOI" gives 2
-        // pieces in county and 1 outside. Nothing checks the length, so the string must not have
-        // more letters than the record has addresses.
+        // pieces in county and 1 outside. The check above keeps k within the record's addresses.
         addresses[static_cast<std::size_t>(r.FirstAddressIndex) + k].InCounty = in;
         ++(in ? r.Pieces : r.OutCountyPieces);
         ++(in ? r.SubscriberPieces : r.OutCountySubscriberPieces);
@@ -56,10 +89,14 @@
     EXPECT_EQ(t[0].BundlePriceCode.View(), "5DCR");
     EXPECT_EQ(t[1].EndorsementLine.View(), "5-DIGIT 12345");
     for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(t[i].LabelZoneText.View(), "MIX") << i;
-    EXPECT_EQ((std::vector<std::int32_t>{t[1].Pieces, t[2].OutCountyPieces, t[3].Pieces}), (std::vector<std::int32_t>{1, 1, 1}));
-    // A sum of 0 covers three checks at once: no part of the split record still holds pieces from
-    // the other side of the county line.
-    EXPECT_EQ(t[2].Pieces + t[1].OutCountyPieces + t[3].OutCountyPieces, 0);
+    // Each part of the split record holds its one piece on its own side of the county line and
+    // none on the other.
+    SCOPED_TRACE(TableText(t));
+    const std::int32_t inCounty[] = {1, 0, 1};
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(t[i].Pieces, inCounty[i - 1]) << "in-county pieces of record " << i;
+        EXPECT_EQ(t[i].OutCountyPieces, 1 - inCounty[i - 1]) << "outside pieces of record " << i;
+    }
 }
 
 // A new record starts wherever the county changes along the address order, and addresses are not
@@ -77,7 +114,8 @@
         Counties(t, r, c.kinds);
         t.Finish();
         SplitInCountyRecords(t.Ctx);
-        EXPECT_EQ(t.PieceCounts(), c.counts) << c.kinds;
+        SCOPED_TRACE("counties " + std::string(c.kinds) + TableText(t));
+        EXPECT_EQ(t.PieceCounts(), c.counts);
         // The bound stops one short of the end marker, which is no part of the split.
         for (std::size_t i = 0; i + 1 < t.Records().size(); ++i)
             EXPECT_TRUE(t[i].Pieces == 0 || t[i].OutCountyPieces == 0) << c.kinds << " " << i;
@@ -112,19 +150,24 @@
     ASSERT_EQ(t.Records().size(), 2u);
     EXPECT_EQ(r.RateCode.View(), "CR");
     EXPECT_EQ(r.LabelMarks.View(), "BT");
-    for (auto* field : {&r.LabelDestination, &r.DmmNotes}) EXPECT_EQ(field->View(), "as printed");
-    for (std::string_view field : {r.LabelText.View(), r.LabelZip.View(), r.LabelZip5.View(), r.ZoneText.View(),
-                                   r.InCountyZoneText.View(), r.LabelZoneText.View()})
-        EXPECT_EQ(field, "kept");
-    EXPECT_EQ(r.EndorsementLine.View(), "as printed");
-    EXPECT_EQ(r.LabelContent.View(), "as printed");
-    for (auto* field : {&r.ContainerRateLevel, &r.BundlePriceCode, &r.ContainerPriceCode}) EXPECT_EQ(field->View(), "KEEP");
-    EXPECT_EQ(r.RateLevel.View(), "KEEP");
+    ExpectFields("as printed", {{"LabelDestination", r.LabelDestination.View()},
+                                {"DmmNotes", r.DmmNotes.View()},
+                                {"EndorsementLine", r.EndorsementLine.View()},
+                                {"LabelContent", r.LabelContent.View()}});
+    ExpectFields("kept", {{"LabelText", r.LabelText.View()},
+                          {"LabelZip", r.LabelZip.View()},
+                          {"LabelZip5", r.LabelZip5.View()},
+                          {"ZoneText", r.ZoneText.View()},
+                          {"InCountyZoneText", r.InCountyZoneText.View()},
+                          {"LabelZoneText", r.LabelZoneText.View()}});
+    ExpectFields("KEEP", {{"ContainerRateLevel", r.ContainerRateLevel.View()},
+                          {"BundlePriceCode", r.BundlePriceCode.View()},
+                          {"ContainerPriceCode", r.ContainerPriceCode.View()},
+                          {"RateLevel", r.RateLevel.View()}});
     EXPECT_EQ(r.EntryCode, 3);
     // Placards and a mailer ID are switched on and the record has a pallet, yet a restore run
     // fills in neither field.
-    EXPECT_TRUE(r.PalletRateLevel.Empty());
-    EXPECT_TRUE(r.PalletBarcode.Empty());
+    ExpectFields("", {{"PalletRateLevel", r.PalletRateLevel.View()}, {"PalletBarcode", r.PalletBarcode.View()}});
 }
 
 // The limit for flats includes 1.25 itself, and 1.2501 is already over it. The letter of 1.5 stays
@@ -162,7 +205,9 @@
         t.Finish();
         TVxPeriodicalsRun run(t.Ctx);
         PreparePeriodicalsRecords(run);
-        EXPECT_EQ(t[0].MixedFlag, c.mixed) << c.postnet << c.automation << c.package;
+        SCOPED_TRACE(testing::Message() << "postnet " << c.postnet << ", automation " << c.automation
+                                        << ", package level " << c.package);
+        EXPECT_EQ(t[0].MixedFlag, c.mixed);
         EXPECT_EQ(t[0].SecondMixedFlag, c.mixed);
         EXPECT_EQ(run.MixedContainers, c.mixed);
     }
